The paths test walks each record set once, from the first row to the end, and takes each cell through Item. RecordSet also promises that MoveFirst goes back to the first row, re-running the statement when it has moved on, and that CurrentRow hands over a whole row. A back end could return wrong values on either route and this test would still pass. For every reading of every case, please also check the values after going back from the end and from partway through, with rows taken whole. Today's single walk with its checks must stay.

The test opens a record set for each statement that Readings returns and walks it once. The loop runs until Eof, compares Item(0) with a running number, compares Item(1) with the expected value, and finally checks that both the number of rows walked and RecordCount equal kRows, which is 1500. That covers how a back end reads the rows, but only for one kind of caller, namely one that goes forward once and asks for one cell at a time.

The RecordSet interface offers more than that. MoveFirst is documented to go back to the first row and to re-run the statement in the same transaction when the set has moved on. CurrentRow returns the values of the row in column order, or null without a row. A back end with several ways of reading probably has separate code behind both calls, so this table of cases is the right place to exercise them: it already holds the awkward values and the null patterns.

I keep the first walk as it is, on a freshly opened set and through Item, because that is what the test checks today. Two further walks follow on the same record set. The second starts with MoveFirst after the set has reached its end and stops after 1200 rows. The third starts with MoveFirst from that middle position and goes to the end. Both take their cells from CurrentRow. A small table, kPasses, describes the three walks, so the loop body exists once and SCOPED_TRACE names the walk that fails.

The number 1200 is deliberate. The comment on "sqllate" says that the first thousand rows hold a null and that the rows read ahead on another thread hold the value. Stopping after 1200 rows therefore leaves the set among those later rows, with 300 rows that the walk has not taken. Going back from there is the demanding case, because work that is still in progress probably has to be abandoned. A stop before row 1000 would see only nulls in that case and would say less.

Suppose a back end ignored MoveFirst in the middle of a result. Under the present lines the numbers run from 1 to 1500 once and the test passes, since MoveFirst is never called. Under the new lines the second walk has moved on to row 1201 when it stops, so the third walk would find 1201 where it expects 1, and the ASSERT_EQ on the row number fails. For a correct back end and a "sqlnull" case, row 2 is expected to be null and row 3 to hold the value in all three walks.

The walk now has an upper bound, and that could weaken a check. Today a surplus row makes n exceed 1500 and the last comparison fails, whereas a loop that stops at 1500 would not notice it. I therefore compare Eof after each walk: it must be true after a walk over all kRows rows and false after the partial one. RecordCount is checked only after the full walks, because an uncounted set promises its count no earlier than the last row. The existing check for -1 stays where it is, before the first walk.

The expected value depends only on the row number and the case, so I move that comparison into a lambda named holds, next to the flags it uses. It still honours exact, SameValue and the comparison of index(), and the failure message keeps the row and the described value. The Item walk does not call CurrentRow, so that neither way of fetching can hide a fault in the other. A null pointer from CurrentRow fails an assertion before anything is read through it.

I considered opening a new record set for each walk, but that would miss the re-run that MoveFirst promises. A separate test would have to repeat the whole setup of the tables. The cost of my choice is more reading per statement, 4200 rows instead of 1500, while the tables are still filled only once per case. The comment at the top needs a few more words, since the test now also covers how a caller goes through the rows.

@@ -1,4 +1,5 @@
-// The same values, whichever way a back end reads the rows that hold them.
+// The same values, whichever way a back end reads the rows that hold them and whichever way a
+// caller goes through them.
 
 #include "backend_fixture.h"
 #include "support/cases.h"
@@ -9,6 +10,19 @@
 constexpr int kRows = 1500;
 
 using Reading = std::tuple<std::string, std::vector<Value>, RowCount>;
+
+// One walk over an open record set from its first row.
+struct Pass {
+    const char* name;
+    int64_t rows;   // how many rows it takes
+    bool wholeRow;  // takes the row at once instead of cell by cell
+};
+
+// The walks over each record set, in this order; the second goes back from the end, the third from
+// among the rows a back end may still be reading ahead.
+constexpr Pass kPasses[] = {{"first walk", kRows, false},
+                            {"part of the rows, back from the end", 1200, true},
+                            {"all rows, back from the middle", kRows, true}};
 
 // The ways of reading the table "p" (n, v, w) on a back end, as statements, their parameters and
 // whether the rows are counted first.
@@ -51,6 +65,13 @@
         if (late) db_->Execute("UPDATE p SET v = NULL WHERE n <= 1000");
         const Value value = ::norvik::test::CaseValue(c[4], ::norvik::test::Repeated(c[5]));
         const bool exact = c.fields.size() > 6 && c[6] == "exact";
+        // Whether a value is the one row n holds, of the same kind too.
+        const auto holds = [&](const Value& got, int64_t n) {
+            const Value expected =
+                (nulls && n % 2 == 0) || (late && n <= 1000) ? Value(Null{}) : value;
+            return (exact ? got == expected : SameValue(got, expected)) &&
+                   got.index() == expected.index();
+        };
         for (const auto& [sql, params, count] : Readings(GetParam(), asText)) {
             SCOPED_TRACE(sql + (count == RowCount::Uncounted ? " uncounted" : ""));
             auto rs = db_->OpenRecordSet(sql, params, count);
@@ -58,18 +79,24 @@
             if (count == RowCount::Uncounted && GetParam() != "postgresql") {
                 EXPECT_EQ(rs->RecordCount(), -1);
             }
-            int64_t n = 0;
-            for (; !rs->Eof(); rs->MoveNext()) {
-                ASSERT_EQ(rs->Item(0), Value(++n));
-                const Value& got = rs->Item(1);
-                const Value expected =
-                    (nulls && n % 2 == 0) || (late && n <= 1000) ? Value(Null{}) : value;
-                ASSERT_TRUE((exact ? got == expected : SameValue(got, expected)) &&
-                            got.index() == expected.index())
-                    << "row " << n << ": " << DescribeValue(got);
+            for (const Pass& pass : kPasses) {
+                SCOPED_TRACE(pass.name);
+                if (&pass != &kPasses[0]) rs->MoveFirst();
+                int64_t n = 0;
+                for (; n < pass.rows && !rs->Eof(); rs->MoveNext()) {
+                    ++n;
+                    const Value* row = pass.wholeRow ? rs->CurrentRow() : nullptr;
+                    ASSERT_EQ(row != nullptr, pass.wholeRow) << "row " << n;
+                    ASSERT_EQ(pass.wholeRow ? row[0] : rs->Item(0), Value(n));
+                    const Value& got = pass.wholeRow ? row[1] : rs->Item(1);
+                    ASSERT_TRUE(holds(got, n)) << "row " << n << ": " << DescribeValue(got);
+                }
+                EXPECT_EQ(n, pass.rows);
+                EXPECT_EQ(rs->Eof(), pass.rows == kRows);
+                if (pass.rows == kRows) {
+                    EXPECT_EQ(rs->RecordCount(), kRows);
+                }
             }
-            EXPECT_EQ(n, kRows);
-            EXPECT_EQ(rs->RecordCount(), kRows);
         }
     }
     EXPECT_GT(cases, 10);
